The tests put a template text into the ust2015.druck.vorlage setting only with a class name broken, so printing successfully from that setting is unproven. Cover a print from the intact template text, which must match the embedded template's print and log no errors.

The test that replaces one class name at a time puts the template source into the setting, and every one of its cases must end in the failure code. That proves a bad template is reported, but not that a good one prints. If the road from the setting to the rendering dropped or damaged part of the text without causing an exception, these cases could still pass.

The missing counterpart is the unaltered source in the setting. The embedded template is generated at build time from the same 2015_50.xml, so the trace has to equal walker_ust_stnr.spur, the golden file of the embedded run, provided the fixture and the pdfDateiname pattern are the same. I compare against that file with testDatei rather than expectGolden. With UST_UPDATE_GOLDEN=1, expectGolden would write the file, and a wrong trace from the setting could then replace the embedded one without any failure.

An equal trace alone does not show which template was used, because a fallback to the embedded one would give the same text. The level 4 log settles that: the message in kKeineExterneVorlage probably appears whenever the embedded template steps in, so I expect an empty list. With the full source in the setting, print should return kOk, the trace should match and the list should be empty. If the setting were ignored, the code and the trace would still look right, but the list would hold that one message.

vorlagenQuelle returns an empty string when the source file is missing. The new case does not search the text, so it needs its own assertion that the text is not empty. Otherwise an empty setting would select the embedded template, and the failure would point at the log instead of the missing file. The comment above vorlagenQuelle says that the text is read for altering a name and that the caller's search reports a missing file. Neither holds for the new use, so the comment has to change too.

@@ -32,8 +32,8 @@
 // needs.
 tavo::util::LocalTime festeZeit() { return {2016, 3, 7, 9, 30, 0, 0}; }
 
-// Reads the template's source so that a test can alter one name in it. A missing file gives an
-// empty text, which the search in the calling test then reports.
+// Reads the template's source, which a test offers through the setting, as it is or with one name
+// altered. A missing file gives an empty text, which the calling test has to report.
 std::string vorlagenQuelle() {
   std::ifstream in(std::string(UST_SOURCE_DIR) + "/ust/print/vorlage/2015_50.xml", std::ios::binary);
   std::ostringstream out;
@@ -158,6 +158,23 @@
   // line.
   EXPECT_NE(text.find("feld " + feld + " (DataField)\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("trigger"), std::string::npos) << text;
+}
+
+// The unaltered template text in the setting prints exactly what the embedded template prints, as
+// both come from the same source. The empty log shows that the setting's text was really taken: the
+// embedded template does not step in without its message.
+TEST_F(DruckSpur, TheTemplateTextInTheSettingPrintsLikeTheEmbeddedOne) {
+  const std::string vorlage = vorlagenQuelle();
+  ASSERT_FALSE(vorlage.empty());
+  host.settings.setString("ust2015.druck.vorlage", vorlage);
+  FakeCase tavoCase(testDatei("walker_ust_stnr.xml"));
+  tavoCase.request.pdfDateiname = "ust_%t.pdf";
+  std::ostringstream spur;
+  SpurDruckauftrag job(spur);
+  EXPECT_EQ(drucke(tavoCase, job), tavo::qor2::kOk);
+  // Only read here, never updated: the golden file belongs to the run with the embedded template.
+  EXPECT_EQ(testDatei("walker_ust_stnr.spur"), spur.str());
+  EXPECT_EQ(host.logger.texts(4), std::vector<std::string>{});
 }
 
 // Replaces one class name at a time, for a condition, an attendant and a print element. All three
